The brick layouts in the material painter repeat the same steps. RunningBond and Setts each work out the half-brick shift of odd courses, the wrapped brick column and the position inside the brick. Together with Herringbone and BasketWeave, they also each pick a brick's base shade from its own random number and then paint the brick cell. A correction to the shift or the shading has to be repeated by hand in several functions and can easily miss one. Each of these two rules should be stated once and shared by the four layouts, with every painted pixel unchanged.

RunningBond and Setts end in the same computation under different names. Both divide C.Y by the course height to get q, add half a brick to C.X when q is odd, and wrap the result into C.W before dividing by the brick width to get the column. They then pass that column and q to C.U, turn the number into a base shade with TriLevel, and call BrickCell. Setts is simply the case where width and height are both k, with thresholds 0.3 and 0.3 and salt 23.

Herringbone and BasketWeave do not shift courses, but each has two branches that repeat the second half of that sequence: TriLevel over C.U with a brick key and a salt, then BrickCell with the resulting base. That makes six copies of the shade-then-paint pair across four functions. The half-brick shift and the wrap before the division exist twice, and only RunningBond explains why the wrap is needed.

I want two small helpers, one on top of the other. KeyedBrick takes the key of a brick, its salt and thresholds, the pixel inside the brick and the brick size, and returns the slot from BrickCell. StaggeredCourses takes a brick width and a course height, works out the shift and the key, and calls KeyedBrick. RunningBond and Setts keep their own searches for a fitting size, because those follow different rules, and hand over only the sizes they settle on.

Having Setts call RunningBond directly looks shorter, but it would be wrong. RunningBond starts from a width of 2 * h and shrinks it to fit C.W, so it does not produce the square k x k bricks that Setts needs. Moving the shading into BrickCell is another option, but BrickCell would then have to know about keys, salts and thresholds as well as the relief of a brick. I prefer to leave it dealing with a finished base shade. The cost is that KeyedBrick has a long parameter list, so I place the salt right after the key, in the order C.U takes them, and the brick geometry last.

Take Setts on a 32 x 32 tile, where k comes out as 4. For the pixel X = 31, Y = 5, q is 1 and x is 33, so the column is WrapMod(33, 32) / 4 = 0 and the key is (0, 1) with salt 23. The pixel inside the sett is (1, 1). StaggeredCourses called with 4 and 4 gives the same key and the same position. The pixel X = 0, Y = 5 has x = 2 and also gets the key (0, 1), so a sett cut by the right edge keeps one shade on both sides, before and after.

For Herringbone, take b = 4, i = 5, jb = 3, cls = 2, bu = 1 and bv = 1, with eight blocks each way. The present lines set top to 2, ask C.U for (5, 2) with salt 25, and call BrickCell at (1, 5) in a 4 x 8 brick. The new call passes exactly those values. Herringbone and BasketWeave still choose their own keys and orientation, since that choice is what distinguishes the layouts, and their salts 24, 25, 26 and 27 stay with their branches.

The odd cases carry over because the arithmetic is the same. If the width search in RunningBond stops at 2 on an odd C.W, the last column of the tile is still handled by the same WrapMod and division. C.U has an overload that takes a TPoint and hashes its X and Y just as the two-integer form does, so passing the key as one value cannot alter the random number. The comments about the shift and the wrap belong with StaggeredCourses, where they then cover both layouts.

A test should compare every pixel of the affected materials before and after, for several seeds and contrasts. Tile sizes should include 16, 20, 24 and 32, plus an odd width and a non-square tile. Setts, both branches of Herringbone and both kinds of square in BasketWeave deserve explicit coverage, because a swapped width and height or a wrong salt would show there first. Callers should notice nothing: PaintBuilt keeps its signature, and the painter still falls back to Natural only when PaintBuilt returns false.

@@ -39,6 +39,25 @@
     return Rs(std::clamp(shade, 1, 4));
 }
 
+// Pixel (bu, bv) of the brick named by AKey. The key and the salt give the brick its own random
+// number; lo and hi are the shares of dark and light bricks.
+TSlot KeyedBrick(const TPaintContext& C, TPoint AKey, int32_t salt, double lo, double hi, int32_t bu, int32_t bv,
+                 int32_t bw, int32_t bh)
+{
+    return BrickCell(C, bu, bv, bw, bh, TPaintContext::TriLevel(C.U(AKey, salt), lo, hi));
+}
+
+// Courses of b x h bricks, odd courses starting half a brick later. With an even course count, the
+// top and bottom courses of neighbouring tiles differ in shift as inside a tile.
+TSlot StaggeredCourses(const TPaintContext& C, int32_t b, int32_t h, double lo, double hi, int32_t salt)
+{
+    const int32_t q = C.Y / h;
+    const int32_t x = C.X + (q % 2 != 0 ? b / 2 : 0);
+    // The brick column is wrapped into the tile before dividing by b. A brick cut by the right
+    // edge therefore has the same key as its other part at the left edge.
+    return KeyedBrick(C, {WrapMod(x, C.W) / b, q}, salt, lo, hi, WrapMod(x, b), WrapMod(C.Y, h), b, h);
+}
+
 // Courses of bricks, odd courses shifted by half a brick. The course height is the largest
 // one from c down that fits an even number of times into the tile (at least 2), so the shift
 // pattern repeats across the top and bottom edge.
@@ -52,14 +71,7 @@
     // stopping at 2. For C.W = 20 and h = 4: 8, 7 and 6 fail, so b = 5.
     int32_t b = 2 * h;
     while (C.W % b != 0 && b > 2) --b;
-    const int32_t q = C.Y / h;
-    // Odd courses start half a brick later; with an even course count, the top and bottom courses
-    // of neighbouring tiles differ in shift as inside a tile.
-    const int32_t x = C.X + (q % 2 != 0 ? b / 2 : 0);
-    // The brick column is wrapped into the tile before dividing by b. A brick cut by the right
-    // edge therefore passes the same arguments to C.U as its other part at the left edge.
-    const int32_t base = TPaintContext::TriLevel(C.U(WrapMod(x, C.W) / b, q, salt), lo, hi);
-    return BrickCell(C, WrapMod(x, b), WrapMod(C.Y, h), b, h, base);
+    return StaggeredCourses(C, b, h, lo, hi, salt);
 }
 
 TSlot Cobble(TPaintContext& C)
@@ -107,11 +119,8 @@
     // shift by half a sett. The search keeps going down through D and ends at 1 if nothing fits.
     int32_t k = D(C.W, C.W > 23 ? C.W / 8 : 3);
     while (k > 1 && (C.H % k != 0 || (C.H / k) % 2 != 0)) k = D(C.W, k - 1);
-    const int32_t q = C.Y / k;
-    const int32_t x = C.X + (q % 2 != 0 ? k / 2 : 0);
-    const int32_t base = TPaintContext::TriLevel(C.U(WrapMod(x, C.W) / k, q, 23), 0.3, 0.3);
     // Setts are square bricks, so both sides are k.
-    return BrickCell(C, WrapMod(x, k), WrapMod(C.Y, k), k, k, base);
+    return StaggeredCourses(C, k, k, 0.3, 0.3, 23);
 }
 
 // Brick block size of the herringbone and basket-weave bonds: lowered until APeriod blocks
@@ -145,14 +154,14 @@
         // both of its halves.
         const int32_t first = i - cls;
         // Wrapping by the block counts keys a brick split by a tile edge the same on both sides.
-        const int32_t base = TPaintContext::TriLevel(C.U(WrapMod(first, blocksX), WrapMod(jb, blocksY), 24), 0.25, 0.25);
         // Adding cls * b places the pixel in the right half of the 2b-wide brick for class 1.
-        return BrickCell(C, bu + cls * b, bv, 2 * b, b, base);
+        return KeyedBrick(C, {WrapMod(first, blocksX), WrapMod(jb, blocksY)}, 24, 0.25, 0.25,
+                          bu + cls * b, bv, 2 * b, b);
     }
     // The bottom half (class 2) belongs to the brick whose top block is one row up.
     const int32_t top = cls == 3 ? jb : jb - 1;
-    const int32_t base = TPaintContext::TriLevel(C.U(WrapMod(i, blocksX), WrapMod(top, blocksY), 25), 0.25, 0.25);
-    return BrickCell(C, bu, bv + (cls == 3 ? 0 : b), b, 2 * b, base);
+    return KeyedBrick(C, {WrapMod(i, blocksX), WrapMod(top, blocksY)}, 25, 0.25, 0.25,
+                      bu, bv + (cls == 3 ? 0 : b), b, 2 * b);
 }
 
 TSlot BasketWeave(const TPaintContext& C)
@@ -165,11 +174,9 @@
     if ((sx + sy) % 2 != 0) {
         // Upright bricks are keyed by their own column C.X / b and the square row; lying bricks
         // use the square column and their own row C.Y / b, each with its own salt.
-        const int32_t base = TPaintContext::TriLevel(C.U(C.X / b, sy, 27), 0.25, 0.25);
-        return BrickCell(C, WrapMod(C.X, b), WrapMod(C.Y, 2 * b), b, 2 * b, base);
-    }
-    const int32_t base = TPaintContext::TriLevel(C.U(sx, C.Y / b, 26), 0.25, 0.25);
-    return BrickCell(C, WrapMod(C.X, 2 * b), WrapMod(C.Y, b), 2 * b, b, base);
+        return KeyedBrick(C, {C.X / b, sy}, 27, 0.25, 0.25, WrapMod(C.X, b), WrapMod(C.Y, 2 * b), b, 2 * b);
+    }
+    return KeyedBrick(C, {sx, C.Y / b}, 26, 0.25, 0.25, WrapMod(C.X, 2 * b), WrapMod(C.Y, b), 2 * b, b);
 }
 
 TSlot WallRubble(TPaintContext& C)
